A `WarningRecorder` is meant to hold the warnings and errors Qt reports while it lives, but recorders whose lifetimes overlap share one list. A recorder made inside the lifetime of another starts out with messages that came before it, and calling `clear()` on either one wipes the record of the other. A test can then fail over a warning that is not its own, or pass because somebody else discarded one. Each recorder should answer for its own lifetime and its own `clear()` calls. A recorder used alone should behave as it does today.

The state behind `WarningRecorder` is one file-level `QStringList` named `recorded` and a counter, `recorderDepth`. The constructor clears the list and installs `recordMessage` only when the counter goes from 0 to 1, and the destructor puts the previous handler back when the counter returns to 0. Between those two moments, every live recorder reads and clears the same list.

That is right for a single recorder and wrong as soon as two overlap. The second constructor finds `recorderDepth` at 1, skips the clearing, and so inherits whatever the first recorder has collected. `warnings()` returns the whole shared list regardless of which object is asked, and `clear()` empties it for all of them. The counter tracks how many recorders exist, but nothing tracks which messages belong to which one.

Take an outer recorder, then `qWarning("a")`, then an inner recorder, then `qWarning("b")`. Today `inner.warnings()` gives "default: a" and "default: b", although "a" was reported before the inner recorder existed. If the inner one then calls `clear()`, `outer.warnings()` comes back empty, and a check on the outer recorder passes although two warnings were reported during its life. The second effect is the worse one, because the tests use this class mainly to assert that `warnings()` is empty, and a wiped record satisfies that assertion silently.

I make `recorded` a `QHash` from the recorder's address to its own `QStringList`. `recordMessage` appends the formatted entry to each list in the hash, the constructor inserts an empty list under `this`, and the destructor removes it. `warnings()` and `clear()` then touch only the list stored under `this`. In the example, `inner.warnings()` gives just "default: b", and after `inner.clear()` the outer recorder still has both entries in the order they were reported.

The natural home for the list would be a member of the class, but the handler is a plain function and has to find the live recorders through file-level state anyway, so a member would still need a registry beside it. Keeping the lists in that registry leaves the class declaration alone. I also consider keeping the shared list and remembering a start index per recorder. That works too, but the shared list then keeps messages every recorder has already cleared, and both readers need index arithmetic. Separate lists are simpler, and the duplicated strings cost little because `QString` is implicitly shared.

With the hash in place the counter is redundant. An empty hash in the constructor means this is the first recorder, so the handler is installed then, before the insertion. An empty hash after the removal in the destructor means the last one is gone, so `previousHandler` is restored. This does not depend on destruction order: if the outer recorder dies first, the inner entry keeps the hash non-empty and the handler stays installed. An address reused by a later recorder is harmless as well, because the old entry is removed before the object's storage can be reused.

Locking stays as it is. The functions that touch the hash hold `recorderMutex`, including the handler while it loops over the lists, so a warning from another thread cannot meet a hash that is being changed. I build the entry text before taking the lock, since it needs nothing shared. The call to `previousHandler` remains outside the lock. A message that reaches the handler just after the last recorder has gone finds no lists and is only passed on, so it cannot leak into a later recorder.

For a lone recorder the entry format, the three message types recorded and the order are unchanged, and it still starts empty. A test should pin down the overlapping case: an inner recorder does not contain an earlier warning, the outer one contains both, clearing the inner leaves the outer intact, and clearing the outer leaves the inner intact. It is also worth destroying the outer recorder first and checking that the inner one still records the next warning.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -17,16 +18,19 @@
 namespace {
 
 QMutex recorderMutex;
-QStringList recorded;
-int recorderDepth = 0;
+// The recorders alive now, each with the messages reported since it was made
+// or last cleared. Our handler is installed while there is at least one.
+QHash<const WarningRecorder *, QStringList> recorded;
 QtMessageHandler previousHandler = nullptr;
 
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+        const QString entry =
+            QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") + message;
         const QMutexLocker lock(&recorderMutex);
-        recorded << (QString::fromLatin1(context.category ? context.category : "default") + QStringLiteral(": ") +
-                     message);
+        for (QStringList &messages : recorded)
+            messages << entry;
     }
     if (previousHandler)
         previousHandler(type, context, message);
@@ -37,29 +41,31 @@
 WarningRecorder::WarningRecorder()
 {
     const QMutexLocker lock(&recorderMutex);
-    if (recorderDepth++ == 0) {
-        recorded.clear();
+    if (recorded.isEmpty())
         previousHandler = qInstallMessageHandler(recordMessage);
-    }
+    // Starts empty, whatever the recorders around it have seen.
+    recorded.insert(this, QStringList());
 }
 
 WarningRecorder::~WarningRecorder()
 {
     const QMutexLocker lock(&recorderMutex);
-    if (--recorderDepth == 0)
+    recorded.remove(this);
+    // Recorders may go in any order; the last one puts the handler back.
+    if (recorded.isEmpty())
         qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningRecorder::warnings() const
 {
     const QMutexLocker lock(&recorderMutex);
-    return recorded;
+    return recorded.value(this);
 }
 
 void WarningRecorder::clear()
 {
     const QMutexLocker lock(&recorderMutex);
-    recorded.clear();
+    recorded[this].clear();
 }
 
 KitView::KitView(int width, int height)
